File-size estimates for large PNG and TIFF images can be far from the real size when detail is unevenly spread. Eight of the nine sampled tiles touch the image's edge, so a picture inside a plain border is judged mostly by its border. In long, narrow images, neighbouring tiles cover almost the same pixels while long stretches go unsampled. The nine tiles should represent the whole picture: spread evenly over it, free of overlap, and arranged to suit its shape. Estimates for these images may therefore change; exact sizes, cancellation before each tile and error behaviour must stay as they are.

The estimate for a large lossless image rests on nine tiles of 256 by 256 pixels. Each tile is encoded, the size of a bare corner is subtracted, and the remaining bytes divided by the sampled pixels give a rate that is scaled to the whole image. The arithmetic is sound, but it can only be as good as the choice of tiles. That choice is what I want to change.

At present the tiles sit at the start, middle and end of each axis. In a three by three arrangement, this means that only the centre tile is away from the edge, while the other eight touch it. Edges are where an image is least typical: scans have margins, framed pictures have borders, and screenshots have plain backgrounds. The sampling gives that zone most of the weight, whatever its real area is.

Take a 4,000 by 3,000 image with a flat border of 300 pixels and a picture inside that hardly compresses, at roughly 3 bytes per pixel. The left offsets today are 0, 1,872 and 3,744, and the top offsets are 0, 1,372 and 2,744. A tile that starts at 0 ends before pixel 300, and the last column starts at 3,744, past the end of the picture at 3,700. The last row starts at 2,744, past 2,700. Eight tiles therefore see only border.

The rate then comes out at about a ninth of the picture's rate, so the estimate is near 4,000,000 bytes plus the container. The picture really covers 3,400 by 2,400 pixels, which is 68 percent of the image, and needs about 24,500,000 bytes. The estimate is too low by a factor of about six, and rounding to two significant digits for display does nothing to hide that.

The second weakness is the one that the existing comment admits: below 768 pixels the tiles overlap, and shared pixels count in both sums. For an image of 300 by 20,000 pixels the left offsets are 0, 22 and 44, so each row of three tiles reads nearly the same pixels three times. The top offsets are 0, 9,872 and 19,744, which leaves two gaps of more than 9,600 rows that no tile touches. Most of the encoding work is spent on repeats.

The remedy for the first weakness is to divide the image into nine equal cells and to centre a tile in each. Every tile then stands for the same share of the area, which is what a single average rate assumes. For the bordered example the left offsets become 538, 1,872 and 3,205 and the top offsets 372, 1,372 and 2,372. All nine tiles fall inside the picture, and the estimate is about 36,000,000 bytes. That is too high by a little under half, but much closer than being too low by a factor of six.

I do not claim that nine tiles can measure a border exactly. More tiles would do better, but each costs another encode, and the function is documented as sampling nine tiles of this size. I keep that number, so the cost stays the same and only the information gained from it improves. Weighting the edge tiles less while leaving them in place would be another option, but it would throw away most of the work already paid for.

Centred cells work only when each cell is at least as wide and as high as a tile, so the grid needs both sides to be 768 pixels or more. At exactly 768 the offsets are 0, 256 and 512, and the tiles meet without overlapping. For a shorter side I use a strip instead: the long side is divided into nine parts with one tile centred in each. Such an image has more than 4,000,000 pixels and a short side of at most 767, so its long side exceeds 5,200 pixels and each part has room for its tile.

Across the short side of a strip, centring every tile would leave the outer columns of a 700-pixel-wide image unseen. I therefore let the tiles take the start, middle and end of the short side in turn. The spare room there is at most 511 pixels, so the three positions together cover the full width. Because consecutive tiles are in different parts of the long side, these shifts cannot create an overlap.

For the 300 by 20,000 image the top offsets begin at 983, 3,205, 5,427, 7,649 and 9,872 and end at 18,760. Suppose the image is flat except for dense content between rows 2,000 and 8,000, again at about 3 bytes per pixel. Today all nine tiles miss that content, and the estimate is little more than the container. With the strip, three of the nine tiles fall inside it, which gives about 6,000,000 bytes against a true 5,400,000 or so.

Wide and tall images must behave alike, so the strip computes its offsets along the long side and across the short side, and only then decides which is horizontal. The subtraction of the tile side cannot wrap, because images narrower or lower than a tile are encoded whole before any sampling. The centred start cannot wrap either, since half a part is always at least 128 pixels long.

With the layout expressed as a list of nine origins, the sampling becomes one loop over that list, and I move it into a helper next to the estimate. The behaviour inside the loop stays: the token is checked before each tile, a tile that cannot be copied is skipped, and a tile no larger than the bare corner adds zero bytes. If no tile can be copied, the whole image is still encoded. The bare corner is still the single measure of fixed cost.

The export service passes its cancellation token to this function, and the workspace header, the resize sheet and the compression queue show estimated sizes as text. None of them needs to change, because the signature is the same and only the number differs for sampled images. The exact paths are not involved, so tests that compare small or lossy images with the encoded size should still hold.

New tests should build a noisy picture inside a flat border and a tall strip with dense content away from its ends and its middle, and require the estimate to land within a generous factor of the exact size. The strip should also be tested lying on its side, so that a swapped axis is noticed. A side of exactly 768 and one of 767 would cover both layouts at their boundary. I would avoid asserting exact byte counts, because those depend on the encoder.

@@ -1,8 +1,9 @@
 /*
  * Measures or predicts how many bytes an encoded image takes and turns byte counts into text.
  * encodedSize encodes in memory and counts the result; estimateEncodedSize calls it either on the
- * whole image or on small samples that it scales up. The text path is separate: estimatedSizeText
- * rounds a count, caps it and passes it to byteCountText.
+ * whole image or on small samples that it scales up. tileOrigins spreads those samples evenly over
+ * the image, as a grid or, for long narrow images, as a strip. The text path is separate:
+ * estimatedSizeText rounds a count, caps it and passes it to byteCountText.
  */
 #include "compression/engine/EncodedSizeEstimate.h"
 
@@ -11,7 +12,10 @@
 
 #include <QCoreApplication>
 #include <QLocale>
-
+#include <QPoint>
+
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -19,6 +23,55 @@
 constexpr uint64_t wholeImagePixelLimit = 4000000;
 constexpr int tileSide = 256;
 constexpr int containerSide = 16;
+constexpr int gridSide = 3;
+constexpr int tileCount = gridSide * gridSide;
+
+using TileOrigins = std::array<QPoint, tileCount>;
+
+// Where a tile starts that is centred in part `index` of `parts` equal parts of `length`. Each part
+// must be at least a tile long; a length of 4,256 in three parts gives 581, 2,000 and 3,418.
+int centredTileStart(uint64_t length, int index, int parts)
+{
+    const uint64_t centre = length * uint64_t(2 * index + 1) / uint64_t(2 * parts);
+    return int(centre - uint64_t(tileSide / 2));
+}
+
+// One tile in the centre of each of three by three equal cells, so that every tile stands for the
+// same share of the image and a plain border does not outweigh the picture inside it.
+TileOrigins gridOrigins(uint64_t width, uint64_t height)
+{
+    TileOrigins origins;
+    for (int index = 0; index < tileCount; ++index)
+        origins[size_t(index)] = QPoint(centredTileStart(width, index % gridSide, gridSide),
+                                        centredTileStart(height, index / gridSide, gridSide));
+    return origins;
+}
+
+// One tile in each ninth of the long side. Across the short side the tiles take the start, middle
+// and end in turn, which together cover all of it.
+TileOrigins stripOrigins(uint64_t width, uint64_t height)
+{
+    const bool tall = height > width;
+    const uint64_t longSide = std::max(width, height);
+    const uint64_t shortSide = std::min(width, height);
+    TileOrigins origins;
+    for (int index = 0; index < tileCount; ++index) {
+        const int along = centredTileStart(longSide, index, tileCount);
+        const int across = int(uint64_t(index % gridSide) * (shortSide - tileSide) / (gridSide - 1));
+        origins[size_t(index)] = tall ? QPoint(across, along) : QPoint(along, across);
+    }
+    return origins;
+}
+
+// The tiles never overlap: the grid needs 768 pixels on both sides, and a sampled image with a
+// shorter side has more than wholeImagePixelLimit pixels, so its long side exceeds 5,200. Neither
+// side may be shorter than a tile.
+TileOrigins tileOrigins(uint64_t width, uint64_t height)
+{
+    if (std::min(width, height) >= uint64_t(gridSide * tileSide))
+        return gridOrigins(width, height);
+    return stripOrigins(width, height);
+}
 
 } // namespace
 
@@ -101,6 +154,39 @@
     return uint64_t(bytes->size());
 }
 
+namespace {
+
+struct TileSample
+{
+    uint64_t bytes = 0;
+    uint64_t pixels = 0;
+};
+
+// Encodes the tiles at `origins` without metadata and sums what each takes beyond `bare`, the fixed
+// cost of a file.
+TileSample sampleTiles(const QImage &image, const TileOrigins &origins, const QString &typeIdentifier,
+                       ExportFormat format, double quality, uint64_t bare,
+                       const CancellationToken &cancellation)
+{
+    TileSample sample;
+    for (const QPoint &origin : origins) {
+        // Checked before each tile; a single encode, of the whole image or of a sample, is not
+        // interrupted.
+        cancellation.throwIfCancelled();
+        const QImage tile = image.copy(origin.x(), origin.y(), tileSide, tileSide);
+        if (tile.isNull())
+            continue;
+        const uint64_t size = encodedSize(tile, typeIdentifier, format, {}, quality);
+        // The sizes are unsigned, so a tile that encodes no larger than the corner counts as zero
+        // instead of wrapping to a huge number.
+        sample.bytes += size > bare ? size - bare : 0;
+        sample.pixels += uint64_t(tile.width()) * uint64_t(tile.height());
+    }
+    return sample;
+}
+
+} // namespace
+
 uint64_t estimateEncodedSize(const QImage &image, const QString &typeIdentifier, ExportFormat format,
                              const ImageProperties &metadata, double quality,
                              const CancellationToken &cancellation)
@@ -121,32 +207,13 @@
     // fixed cost in each tile; the other is added once to the final sum.
     const uint64_t bare = encodedSize(corner, typeIdentifier, format, {}, quality);
 
-    uint64_t sampledBytes = 0;
-    uint64_t sampledPixels = 0;
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            // Checked before each tile; a single encode, of the whole image or of a sample, is not
-            // interrupted.
-            cancellation.throwIfCancelled();
-            // The tiles sit at the start, middle and end of each axis: a width of 4,256 gives 0,
-            // 2,000 and 4,000. Below 768 pixels they overlap, which counts the shared pixels in
-            // both sums. The subtraction cannot wrap, since narrower images returned above.
-            const int left = int(uint64_t(column) * (width - tileSide) / 2);
-            const int top = int(uint64_t(row) * (height - tileSide) / 2);
-            const QImage tile = image.copy(left, top, tileSide, tileSide);
-            if (tile.isNull())
-                continue;
-            const uint64_t size = encodedSize(tile, typeIdentifier, format, {}, quality);
-            // The sizes are unsigned, so a tile that encodes no larger than the corner counts as
-            // zero instead of wrapping to a huge number.
-            sampledBytes += size > bare ? size - bare : 0;
-            sampledPixels += uint64_t(tile.width()) * uint64_t(tile.height());
-        }
-    }
+    // Images narrower or lower than a tile returned above, as tileOrigins requires.
+    const TileSample sample = sampleTiles(image, tileOrigins(width, height), typeIdentifier, format,
+                                          quality, bare, cancellation);
     // When no tile could be copied there is no rate to scale, so the whole image is encoded.
-    if (sampledPixels == 0)
+    if (sample.pixels == 0)
         return encodedSize(image, typeIdentifier, format, metadata, quality);
-    const double perPixel = double(sampledBytes) / double(sampledPixels);
+    const double perPixel = double(sample.bytes) / double(sample.pixels);
     // Nine full tiles hold 589,824 pixels; if they took 1,179,648 bytes, the rate is 2 bytes a
     // pixel, and a 4,000 by 3,000 image comes to 24,000,000 bytes plus withMetadata.
     return withMetadata + uint64_t(perPixel * double(width) * double(height));
